The deadline test for batch requests accepts the log line that ends a batch as long as it has a count of the items left. A line claiming that none were left, or more than were sent, passes too. The test also never checks whether the backend goes on being called once the loop has ended. We want that count held against the size of the batch, and the backend calls seen to cease with the loop. A short batch with ample time should log no such line, so that it stays a reliable sign of unfinished work.

The deadline test sends three batches that outlast their request and waits for the line "the request is over, items left undone". It then checks that the line appears once, that no further item lines follow within a second, and that the line holds the text `"left":` and the deadline error. Everything it knows about the count is that its key is there. The value behind the key is the one thing an operator would act on, and the test never reads it.

Take the application batch, which sends `kItems`, or 20000, ids. If the server logs `"left":0`, the present `EXPECT_NE(l.find("\"left\":"), std::string::npos)` passes, although the line contradicts itself. A count of 20001 passes as well. So an off-by-one, a counter that is never updated, or a count taken from the wrong list would all go unnoticed.

To judge the number, the test has to know how many items each body holds. That is not the same for all three cases: the relation body repeats its item `kItems / 2` times, so it holds 10000, while the other two hold 20000. I therefore give `Case` an `items` member and state the size beside each body. Deriving it by parsing the body again would be more code for a value the table already knows.

The number itself comes from a small helper, `ItemsLeft`, which matches `"left":` followed by digits with `std::regex`, as the test already does elsewhere, and returns an empty optional when there is no such number. A negative value does not match, so it fails just as a missing one does. I keep the existing check for the key, because its failure message tells a missing field apart from a field with an unusable value.

The next question is how tight the check on the number can be. Adding the failed items' lines to `left` and demanding exactly `items` looks attractive, but I don't trust it. An item that succeeds probably logs no failure line, and the item interrupted by the deadline may be counted on either side. An exact sum would rest on details of the three loops that this test has no business fixing.

Instead I reuse a bound the test already has. It expects `items_at_stop` to be below `kItems / 2`, which is 10000. The same bound can apply to `items - left`, the number of items the server itself says it got through. That figure also covers items that succeeded and logged nothing. Because the subtraction is unsigned, an `ASSERT_LE` first makes sure that `left` is not above `items`.

With 20000 ids, `"left":19985` gives 15 items done, and both the present and the new checks pass. `"left":0` gives 20000 done, which is not below 10000, so the new check fails where the present one passes. `"left":20001` stops at the `ASSERT_LE`. For the relations, with 10000 items, the bound comes down to requiring at least one item left: 1 gives 9999 and passes, 0 gives 10000 and fails.

The second gap is the backend. The handler for `RemoveApplication` increments `removes` on each call and then sleeps 20 ms, but the checks after the stop line look only at log lines. If the server logged the stop line and some other path went on removing applications without logging, the test would still pass. That would be worse than extra logging, since the client has already been told 503 while its applications are still being deleted.

So I take `removes` right after the snapshot of the log that holds the stop line, and compare it again after the existing one-second pause. Suppose it stands at 15 and a sequential loop keeps calling: at 20 ms each it would be near 65 a second later. The present checks say nothing about that if no item line appears, while the new one sees a difference of about 50 and fails. The other two cases probably make no such call, so for them the difference should be zero, and the check can stay common to all three.

I allow a difference of one rather than none. The client side of a gRPC call can give up at its deadline before the in-process server has started the handler, so the last call may be counted a moment after the stop line. A strict equality would make the test depend on thread scheduling. One late call still cannot be confused with a loop that carries on.

The stop line also needs a counterexample. If the server wrote it at the end of every batch, the deadline test alone would have to catch that through the number. I add a test that sends five items to the application route and to the peripheral route with a limit of two minutes, well above the 30 s default of `ServerOptions`, so that a slow sanitized build does not reach it. It expects a status other than 503 and no stop line. It does not name the status it does expect, because the ids do not exist and the peripherals repeat one another, so an error answer may be right. I leave the relation route out, since it needs existing records to refer to.

Both tests now look for the same text, so it moves from a local variable in the loop to a constant beside the helpers. Otherwise a reworded message could be updated in one test while the other kept looking for the old text, and a check for absence would then pass without meaning anything. Apart from that the existing checks keep their bounds and messages, and the only new header is `<optional>`. The point to watch when this runs is that the server writes the count as a plain number, which I expect from the key's use but which the new check will settle.

@@ -8,6 +8,7 @@
 #include <atomic>
 #include <chrono>
 #include <functional>
+#include <optional>
 #include <regex>
 #include <string>
 #include <thread>
@@ -122,6 +123,17 @@
   return n;
 }
 
+// What a batch logs, once, when its request is over before its items are.
+constexpr char kStopLine[] = "the request is over, items left undone";
+
+// The number of items a stop line says were left; none when it holds no such number.
+std::optional<size_t> ItemsLeft(const std::string& line) {
+  static const std::regex left(R"re("left":(\d+))re");
+  std::smatch m;
+  if (!std::regex_search(line, m, left)) return std::nullopt;
+  return std::stoull(m[1].str());
+}
+
 }  // namespace
 
 // A batch whose items outlast the request's time: the answer is 503 at the limit, and the loop over
@@ -131,7 +143,7 @@
   auto memory = std::make_shared<lg::MemorySink>();
   lg::SetDefault(lg::Logger(memory, lg::Level::Info));
   FakeBackends backends;
-  std::atomic<int> removes{0};
+  std::atomic<int> removes{0};  // calls that reached the backend
   backends->SetHandler("/zel.svc.application.ApplicationService/RemoveApplication", [&](const auto&) {
     ++removes;
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
@@ -156,42 +168,81 @@
     const char* target;
     std::string body;
     const char* item_line;  // what each item that fails logs
+    size_t items;           // how many the body holds
   };
   const Case cases[] = {
       {"DELETE", "/api/v2/application/batch",
-       R"({"delete_by_user_id":1,"ids":)" + IdList("app-", kItems) + "}", "invoke DeleteApplication failed"},
+       R"({"delete_by_user_id":1,"ids":)" + IdList("app-", kItems) + "}", "invoke DeleteApplication failed", kItems},
       {"POST", "/api/v2/terminal/peripheral/relation/batch",
        R"({"relations":[)" +
            Repeated(kItems / 2, [&](int) { return R"({"peripheral_id":")" + peripheral + R"(","group_id":")" + group + R"("})"; }) +
            "]}",
-       "call repository BatchCreateRelations error"},
+       "call repository BatchCreateRelations error", kItems / 2},
       {"POST", "/api/v2/terminal/peripheral/batch",
        R"({"peripherals":[)" +
            Repeated(kItems, [](int) { return std::string(R"({"pid":"dup","vid":"dup","brand":"b"})"); }) +
            "]}",
-       "call repository BatchCreatePeripheral error"},
+       "call repository BatchCreatePeripheral error", kItems},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.target);
     memory->Clear();
     auto r = server.Do(c.method, c.target, c.body, {{"Content-Type", "application/json"}});
     EXPECT_EQ(r.status, 503) << r.body.substr(0, 300);
-    const std::string stop_line = "the request is over, items left undone";
     const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    while (Count(memory->Lines(), stop_line) == 0 && std::chrono::steady_clock::now() < until)
+    while (Count(memory->Lines(), kStopLine) == 0 && std::chrono::steady_clock::now() < until)
       std::this_thread::sleep_for(std::chrono::milliseconds(20));
     const auto at_stop = memory->Lines();
-    ASSERT_EQ(Count(at_stop, stop_line), 1u) << "the loop did not stop at the deadline";
+    const int removes_at_stop = removes;
+    ASSERT_EQ(Count(at_stop, kStopLine), 1u) << "the loop did not stop at the deadline";
     const size_t items_at_stop = Count(at_stop, c.item_line);
     std::this_thread::sleep_for(std::chrono::seconds(1));
     const auto later = memory->Lines();
     EXPECT_EQ(Count(later, c.item_line), items_at_stop) << "items went on after the loop stopped";
-    EXPECT_EQ(Count(later, stop_line), 1u);
+    EXPECT_EQ(Count(later, kStopLine), 1u);
     EXPECT_LT(items_at_stop, static_cast<size_t>(kItems) / 2);
+    // The call the deadline cut short may reach the handler a moment after the stop line.
+    EXPECT_LE(removes - removes_at_stop, 1) << "the backend was still called after the loop stopped";
     for (const auto& l : later) {
-      if (l.find(stop_line) == std::string::npos) continue;
+      if (l.find(kStopLine) == std::string::npos) continue;
       EXPECT_NE(l.find("\"left\":"), std::string::npos) << l;
       EXPECT_NE(l.find("context deadline exceeded"), std::string::npos) << l;
+      // The number fits the batch: no more than it held, and as few done as the item lines say.
+      const auto left = ItemsLeft(l);
+      ASSERT_TRUE(left.has_value()) << l;
+      ASSERT_LE(*left, c.items) << l;
+      EXPECT_LT(c.items - *left, static_cast<size_t>(kItems) / 2) << l;
     }
   }
 }
+
+// A short batch with time enough logs no stop line, whatever becomes of its items: the line always
+// means that some were left undone.
+TEST_F(LogVolume, ABatchWithinItsTimeLogsNoStopLine) {
+  auto memory = std::make_shared<lg::MemorySink>();
+  lg::SetDefault(lg::Logger(memory, lg::Level::Info));
+  FakeBackends backends;
+  TestServer server({.backends = &backends, .timeout = std::chrono::minutes(2)});
+  ASSERT_TRUE(server.ok()) << server.error();
+
+  constexpr int kFew = 5;
+  struct Case {
+    const char* method;
+    const char* target;
+    std::string body;
+  };
+  const Case cases[] = {
+      {"DELETE", "/api/v2/application/batch", R"({"delete_by_user_id":1,"ids":)" + IdList("app-", kFew) + "}"},
+      {"POST", "/api/v2/terminal/peripheral/batch",
+       R"({"peripherals":[)" +
+           Repeated(kFew, [](int) { return std::string(R"({"pid":"few","vid":"few","brand":"b"})"); }) + "]}"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.target);
+    memory->Clear();
+    auto r = server.Do(c.method, c.target, c.body, {{"Content-Type", "application/json"}});
+    // The items may fail, and the answer with them, but not for want of time.
+    EXPECT_NE(r.status, 503) << r.body.substr(0, 300);
+    EXPECT_EQ(Count(memory->Lines(), kStopLine), 0u);
+  }
+}
